The name lookup in Fs.cpp can keep answering from an outdated folder listing. A file that another program adds just after a folder is read may stay unfound in a different letter case, and so may files from a tool that restores the folder's old date. One folder reached by two paths is remembered twice, so creating a file through one path leaves the other stale. ForgetFolder also ignores a folder unless it is spelled exactly as remembered. Lookups should notice these changes, and ForgetFolder should accept any spelling that Resolve accepts.

The cache has one job: when a name isn't on disk as written, it supplies the entry whose folded name matches. It may only do that from a listing that still describes the folder. Today the evidence for this is a single number, the `stamp`, which `FolderStamp` takes from the folder's modification time. `FindInFolder` rereads when there is no listing for the path or when the stamp differs. If a folder changes and the stamp does not, the old listing is served until something drops it.

The first way this happens is the clock step. The comment in `OpenFile` already admits that a file made within one step of the file system's clock can leave the folder's stamp unchanged, and it works around that by dropping the parent's listing. That only helps for files created through `OpenFile`. If another program adds an entry in the same step, right after the listing is read, nothing drops the listing. The stamps are equal, so the new entry cannot be found in another letter case until the folder changes again or is forgotten.

The second way is a restored date. Programs may set a modification time to whatever they like, and tools that copy trees commonly do so to preserve dates. Suppose a folder has a modification time of 1000 seconds, so its stamp is 1000000000000. A tool adds `New.txt` and sets the time back to 1000 seconds. `FolderStamp` returns the same number as before, and a lookup of `NEW.TXT` gets an empty string from the old listing. The system also keeps a status change time, `st_ctim`, which moves when entries are added and when the modification time itself is set, and which programs cannot choose. Comparing both times catches this case.

Using `st_ctim` brings a further gain. A folder that can be examined but not read produces an empty listing today, and that listing is cached under its stamp. Granting read permission later changes the status change time but not the modification time, so the present code keeps the empty listing. I also want a listing that ended in an error to be used for the lookup at hand but not trusted for the next one.

The third problem is the key. The map is keyed by the path as `Resolve` has built it, so `data` and `/game/data` are two entries even when they are the same folder. Unless the name is bare, `ForgetParentOf` drops only the path that was used. If `data/New.txt` is created through the relative path, the listing under `/game/data` survives and depends entirely on the stamp. The same key explains why `ForgetFolder` is fragile: it erases the caller's text as given, so `Data\Maps` erases nothing when the listing is stored under `data/maps`.

I could normalise the paths before using them as keys, but text alone cannot settle symbolic links, and a relative path changes meaning when the current folder does. The device and inode pair from `stat` answers the question directly, and the code already calls `stat` on each of these lookups to get the stamp. So I key the cache by `FolderId`, and `Examine` returns the identity together with both times from one call. It also refuses anything that is not a folder, so in both cases `FindInFolder` returns an empty name without storing a listing, and the special stamp of -1 is no longer needed.

Comparing more times does not solve the clock step by itself, because both times can repeat within one step. The remedy is to decide, when a listing is read, whether an unchanged state will prove anything later. `kSettleTime` is two seconds, which covers the coarse steps of FAT. If the last change plus two seconds is not later than the current clock, any later change must leave a different time, and the listing can be kept. Otherwise `settled` is false and the next lookup reads the folder again.

With numbers: a folder changes at second 100 and is first looked up at 100.5. The test is whether 102 is at most 100.5, which is false, so the listing serves that lookup and is not relied on afterwards. If another program adds `New.txt` a moment later in the same clock step, the next lookup of `NEW.TXT` rereads the folder and finds it, where the present code would compare equal stamps and miss it. A lookup at second 103 tests 102 against 103, so if nothing else has changed, that listing is kept.

I read the clock before the listing starts, for the same reason that the stamp is taken first today: a change during the read has to count as later than the evidence. Keying by identity adds one hazard of its own. Between examining a path and listing it, the path may be made to lead to another folder, and the names would then be filed under the wrong identity. `ReadFolder` therefore examines the path once more at the end and marks the listing settled only if both states agree.

The cost is extra reading. A folder that changed in the last two seconds is read for each folded lookup, and so is one whose status change time lies ahead of the local clock, as can happen on a network mount. That is slower but correct, and it ends once the folder has been quiet long enough. I base the settling test on the status change time rather than the modification time, because a tool may set the latter far into the future, and the folder would then never settle.

The explicit drop after creating or removing a file stays. The settling test assumes that the file system's clock roughly agrees with ours. If a server runs more than two seconds behind, a fresh change already looks old to us. Dropping the listing does not depend on any clock, so the comment in `OpenFile` should now give that reason. The drop moves to `DropListing`, which takes a resolved path and understands an empty string as the current folder. A bare name therefore drops one listing instead of clearing the whole cache.

`ForgetFolder` with an empty argument still clears everything, which is the form the registry code uses. With a name, it resolves the name first and then drops the listing by identity. `Resolve` may lock the mutex through `FindInFolder`, and the mutex is not recursive, so the lock must not be held around that call. If the folder can no longer be examined, for instance because the caller has just deleted it, its identity is unknown. Clearing the whole cache then honours the request at the price of some rereading.

Identity keys also leave listings behind when folders are deleted, and no path leads to those any more. I cap the cache at 1024 listings and clear it when a folder without a listing arrives at that limit. An eviction order would need bookkeeping on each lookup, and that seems excessive for a cache that can be rebuilt from disk.

A test should warm the cache with a folded lookup, add a file with a plain stream, restore the folder's modification time with `std::filesystem::last_write_time`, and expect `Resolve` to return the real name in another case. It should do the same through a relative and an absolute path to one folder. A test for `ForgetFolder` with backslashes and the wrong case can only check that later lookups are right, since the cache itself is private. No signature in `Fs.h` changes, and the rule that the first of two names differing only in case wins in byte order stays as it is.

@@ -3,9 +3,12 @@
  * system. Paths given to the file operations first go through Resolve, which walks them component
  * by component and swaps a name that isn't on disk as written for the entry whose folded name
  * matches. Those lookups go through a cache of folder listings shared by the whole process and
- * guarded by one mutex. A listing is reread when its folder's modification time changes, and the
- * calls that create or delete entries also drop what they may have made stale. Wildcard searches
- * and name comparisons use the same FoldCase, so they agree with Resolve on which names are equal.
+ * guarded by one mutex. A listing belongs to the folder itself, by device and inode, so all paths
+ * that lead to a folder share it. It is reread when the times the system keeps for the folder
+ * change, and serves a single lookup when the folder changed too recently for those times to tell.
+ * The calls that create or delete entries also drop what they may have made stale. Wildcard
+ * searches and name comparisons use the same FoldCase, so they agree with Resolve on which names
+ * are equal.
  */
 #include "platform/Fs.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,20 +29,51 @@
 
 namespace {
 
-// What the cache knows of one folder: its entries by folded name, and the folder's own
-// modification time when it was read, so that entries made behind our back are noticed.
+// How long a folder must have been left unchanged, in nanoseconds, before a listing of it is kept.
+// File systems record times in steps, as coarse as two seconds on FAT, and two changes within one
+// step can leave the same time on disk.
+constexpr int64_t kSettleTime = int64_t(2) * 1000000000;
+
+// The most listings kept. No path leads to the listing of a deleted folder any more, so without a
+// limit such leftovers would pile up.
+constexpr size_t kMaxListings = 1024;
+
+// Device and inode. They name a folder whatever path led to it: relative, absolute or through a
+// symbolic link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What the system tells of a folder at one moment, with times in nanoseconds since 1970.
+struct FolderState {
+    FolderId id{};
+    // Last time its entries changed. Programs can set it at will, and tools that copy trees do so
+    // to keep the old dates.
+    int64_t modified = 0;
+    // Last time anything about it changed, permissions and the time above included. Programs
+    // can't choose its value.
+    int64_t changed = 0;
+};
+
+bool SameState(const FolderState& a, const FolderState& b) {
+    return a.id == b.id && a.modified == b.modified && a.changed == b.changed;
+}
+
+// What the cache knows of one folder: its entries by folded name, and the folder's state just
+// before it was read, so that entries made behind our back are noticed.
 struct FolderNames {
     // Folded name to the name as it stands on disk.
     std::map<std::string, std::string> byFolded;
-    int64_t stamp = 0;
+    FolderState state;
+    // True when an equal state later on proves that the names still hold. Otherwise the listing
+    // is good only for the lookup that read it.
+    bool settled = false;
 };
 
-// Guards the cache. It is not recursive, so code that holds it must not call FindInFolder or
-// ForgetFolder, which both lock it.
+// Guards the cache. It is not recursive, so code that holds it must not call FindInFolder,
+// DropListing or ForgetFolder, which all lock it, nor Resolve, which calls the first.
 std::mutex cacheMutex;
-// Keyed by the folder's path as Resolve has built it so far, with "" for the current folder of a
-// relative path and "/" for the root.
-std::map<std::string, FolderNames> cache;
+// Keyed by the folder itself and not by its path, so that a change made through one path is never
+// hidden by a listing read through another.
+std::map<FolderId, FolderNames> cache;
 
 std::string Folded(std::string_view name) {
     std::string out(name);
@@ -47,23 +83,39 @@
     return out;
 }
 
-// Nanoseconds of the last change of a folder; -1 when it cannot be examined.
-int64_t FolderStamp(const std::string& folder) {
+int64_t Nanoseconds(const struct timespec& when) {
+    return int64_t(when.tv_sec) * 1000000000 + when.tv_nsec;
+}
+
+// The current time on the same scale as the times in FolderState.
+int64_t Now() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Gets the state of a folder, "" being the current one. False when it can't be examined or is not
+// a folder; out is then left as it was.
+bool Examine(const std::string& folder, FolderState& out) {
     struct stat st {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
-        return -1;
-    }
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    out.id = FolderId(st.st_dev, st.st_ino);
+    out.modified = Nanoseconds(st.st_mtim);
+    out.changed = Nanoseconds(st.st_ctim);
+    return true;
 }
 
 // Reads a folder's names. With two names that differ only in case, the first in byte order wins,
-// so the choice never depends on the order the system lists them in.
-FolderNames ReadFolder(const std::string& folder) {
+// so the choice never depends on the order the system lists them in. The state must have been
+// taken before the call: an entry added while the folder is being read then leaves a newer time on
+// disk, and the next lookup reads again. Taken afterwards, it would hide that entry.
+FolderNames ReadFolder(const std::string& folder, const FolderState& state) {
     FolderNames names;
-    // The stamp is taken before the listing: an entry added while the folder is being read then
-    // leaves a newer time on disk, and the next lookup reads again. Taken afterwards, it would
-    // hide that entry.
-    names.stamp = FolderStamp(folder);
+    names.state = state;
+    // The clock is read before the listing for the same reason. A folder that has been quiet for
+    // long enough can't change again without getting a different time.
+    const bool quiet = state.changed + kSettleTime <= Now();
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -73,17 +125,30 @@
             slot->second = real;
         }
     }
+    // A listing cut short by an error is not kept. Neither is one whose path may have come to lead
+    // to another folder meanwhile, as its names would be filed under the wrong one.
+    FolderState after;
+    names.settled = quiet && !ec && Examine(folder, after) && SameState(state, after);
     return names;
 }
 
 // The real name of an entry of a folder in any letter case; empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     std::lock_guard<std::mutex> lock(cacheMutex);
-    auto it = cache.find(folder);
-    // A folder that can't be examined is cached too, as an empty listing with stamp -1; it is read
-    // again once the folder appears and its stamp differs.
-    if (it == cache.end() || it->second.stamp != FolderStamp(folder)) {
-        it = cache.insert_or_assign(folder, ReadFolder(folder)).first;
+    FolderState state;
+    // Without a state there is no key either, so nothing is cached for a folder that can't be
+    // examined, and it is looked at afresh next time.
+    if (!Examine(folder, state)) {
+        return {};
+    }
+    auto it = cache.find(state.id);
+    if (it == cache.end() && cache.size() >= kMaxListings) {
+        // Starting over is enough: the folders still in use are soon read again.
+        cache.clear();
+        it = cache.end();
+    }
+    if (it == cache.end() || !it->second.settled || !SameState(it->second.state, state)) {
+        it = cache.insert_or_assign(state.id, ReadFolder(folder, state)).first;
     }
     auto found = it->second.byFolded.find(Folded(name));
     return found == it->second.byFolded.end() ? std::string() : found->second;
@@ -119,8 +184,8 @@
     return parts;
 }
 
-// Gives the same keys Resolve uses: "/a" yields "/", "a/b" yields "a". A bare name yields "",
-// which makes ForgetFolder clear the whole cache.
+// The folder part of a resolved path: "/a" yields "/", "a/b" yields "a". A bare name yields "",
+// which Examine takes for the current folder.
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -129,8 +194,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Drops the listing of one folder, given by its resolved path or "" for the current folder.
+void DropListing(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    FolderState state;
+    if (Examine(folder, state)) {
+        cache.erase(state.id);
+    } else {
+        // A folder that is gone no longer tells which listing was its own, so all of them go.
+        cache.clear();
+    }
+}
+
 void ForgetParentOf(const std::string& resolved) {
-    ForgetFolder(ParentOf(resolved));
+    DropListing(ParentOf(resolved));
 }
 
 FileInfo InfoFrom(std::string name, const struct stat& st) {
@@ -248,21 +325,23 @@
     return kFsOk;
 }
 
+// Takes the folder in any spelling Resolve accepts. The lock is taken only for the case without a
+// name, since Resolve and DropListing lock the cache themselves.
 void ForgetFolder(std::string_view folder) {
+    if (!folder.empty()) {
+        DropListing(Resolve(folder));
+        return;
+    }
     std::lock_guard<std::mutex> lock(cacheMutex);
-    if (folder.empty()) {
-        cache.clear();
-    } else {
-        cache.erase(std::string(folder));
-    }
+    cache.clear();
 }
 
 FILE* OpenFile(std::string_view path, const char* mode) {
     std::string resolved = Resolve(path);
     FILE* file = fopen(resolved.c_str(), mode);
     // Modes starting with "r" never create a file; the others may. The parent's listing is dropped
-    // outright because a file made within one step of the file system's clock can leave the
-    // folder's stamp unchanged.
+    // outright so that finding the new file doesn't depend on clocks: on a network folder whose
+    // server runs behind, a change made just now can look old enough for a listing to be kept.
     if (file && mode[0] != 'r') {
         ForgetParentOf(resolved);
     }
